When the test fixtures cannot be prepared, initTestCase says too little. A LibreOffice run that fails to start, times out or leaves no PDF is reported only as a false expression, and the final check does not say which of the four files is missing. A failure should name the expected file and the program, say how that program ended, and include what it printed.

initTestCase runs three external programs in a row: python3 for the Word and Excel fixtures, then soffice twice for the plain and the password-protected PDF. Only the python3 run has a useful message, its standard error, and only when it finishes with a nonzero exit code. The waits for soffice are bare QVERIFY calls, and its exit code and output are dropped. All four byte arrays are then tested in one QVERIFY at the end. Since readFile returns an empty array for a file it cannot open, that last check is where most problems surface, far from their cause.

Two inputs show the effect. If soffice is not installed, the present code fails with the text office.waitForFinished(120000) and nothing about the program. With the new lines the message starts with "Expected contract.pdf from soffice: " followed by the errorString() of QProcess. If the second conversion ends with exit code 0 but writes no file, the present code reports the four-part isEmpty expression. The new message begins "Expected locked/contract.pdf from soffice: exit code 0" and goes on with whatever soffice printed.

I put the wording into one small helper, outcomeOf, because all three runs need the same facts. It uses error() to tell a process that ended by itself from one that failed to start, crashed or timed out, since an exit code means nothing in those cases. It takes both output channels, because I do not want to rely on a program writing its complaint to standard error. Each set of files is now checked right after the run that should produce it, so a missing contract.docx stops the setup before soffice is asked to convert it.

I deliberately do not require exit code 0 from soffice. The present code does not ask for it, and the tests need the PDF rather than a particular status, so the code appears in the message without deciding the result. The python3 run keeps its exit code condition, and all four files must still be non-empty, so no check is loosened. The time limits of 60000 and 120000 ms also stay.

One detail matters for correctness: the result of each wait has to be stored in a variable before QVERIFY2. If the wait stood inside the macro next to outcomeOf, the description might be evaluated first, because C++ does not fix the order of function arguments, and it would then describe a process that is still running. Reading the output also consumes it, so outcomeOf is called once per run. On a successful run the helper at most builds a string that nobody sees. I add no test for the message itself, as it only matters when the environment is broken; the existing cases still depend on the same four fixtures.

@@ -22,6 +22,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message for a program that did not deliver `expected`: how it ended and what it
+// printed. Takes the output out of the process, so call it once per run.
+QByteArray outcomeOf(QProcess &process, const QString &expected)
+{
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    QByteArray outcome =
+        QStringLiteral("Expected %1 from %2: %3\n").arg(expected, process.program(), ending).toLocal8Bit();
+    outcome += process.readAllStandardOutput();
+    outcome += process.readAllStandardError();
+    return outcome;
 }
 
 // The ApiError a call throws, as "status code"; "none" when it throws nothing.
@@ -87,10 +101,12 @@
     const QString dir = m_dir.path();
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QUILLORY_FIXTURE_SCRIPT), dir});
-    QVERIFY(python.waitForFinished(60000));
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+    // Each wait ends before its QVERIFY2, which may evaluate the message first.
+    const bool generated = python.waitForFinished(60000) && python.exitCode() == 0;
     m_docx = readFile(dir + "/contract.docx");
     m_xlsx = readFile(dir + "/sales.xlsx");
+    QVERIFY2(generated && !m_docx.isEmpty() && !m_xlsx.isEmpty(),
+             outcomeOf(python, QStringLiteral("contract.docx and sales.xlsx")).constData());
 
     // LibreOffice once: the Word file as a plain and as a password-protected PDF.
     QProcess office;
@@ -98,16 +114,18 @@
     const QString profile = QStringLiteral("-env:UserInstallation=file://") + dir + QStringLiteral("/lo-profile");
     office.start(QStringLiteral("soffice"),
                  {profile, "--headless", "--convert-to", "pdf", "--outdir", dir, dir + "/contract.docx"});
-    QVERIFY(office.waitForFinished(120000));
+    const bool converted = office.waitForFinished(120000);
+    m_pdf = readFile(dir + "/contract.pdf");
+    QVERIFY2(converted && !m_pdf.isEmpty(), outcomeOf(office, QStringLiteral("contract.pdf")).constData());
     office.start(
         QStringLiteral("soffice"),
         {profile, "--headless", "--convert-to",
          R"(pdf:writer_pdf_Export:{"EncryptFile":{"type":"boolean","value":"true"},"DocumentOpenPassword":{"type":"string","value":"secret"}})",
          "--outdir", dir + "/locked", dir + "/contract.docx"});
-    QVERIFY(office.waitForFinished(120000));
-    m_pdf = readFile(dir + "/contract.pdf");
+    const bool locked = office.waitForFinished(120000);
     m_lockedPdf = readFile(dir + "/locked/contract.pdf");
-    QVERIFY(!m_docx.isEmpty() && !m_xlsx.isEmpty() && !m_pdf.isEmpty() && !m_lockedPdf.isEmpty());
+    QVERIFY2(locked && !m_lockedPdf.isEmpty(),
+             outcomeOf(office, QStringLiteral("locked/contract.pdf")).constData());
 }
 
 void BackendDocumentEngineTests::wordFilesKeepTheirStructure()
